The EvaluateSignal tests only use signal bytes whose drive bits are all zero, so they would miss an evaluation that mistakes a drive bit for a read-back bit. Cover EvaluateSignal with a drive bit set, because that mistake would hide a dead signal or report a false short.

BackplaneSignals holds two bytes for each eight signals, the first read back and the second driven. Seen builds the input for the EvaluateSignal checks, but it starts from zeroed bytes and only ORs bits into byte 2 * (bit / 8). Every drive byte it returns is therefore zero. If EvaluateSignal combined the drive byte with the read-back byte, that input could not reveal it. The mistake would matter: a driven signal that never comes back would pass as Ok, and the drive bit of another signal would look like a short.

I want Seen to accept an optional driven signal and to start from DriveSignal(driven) instead of zeroed bytes. Without a driven signal, DriveSignal sets no bit, so the present calls such as Seen({4, 5, 6}) keep their input. Filling the odd bytes by hand in each check would also work, but it would repeat the byte arithmetic that Seen exists to hide. Starting from DriveSignal does make the helper depend on code under test, which I accept because a wrong drive byte should be caught by checks of DriveSignal itself. The comment in Seen has to change too, since the helper no longer sets only even bytes.

Today Seen({5}) gives 0x20 in byte 0 and zero everywhere else. With the new parameter, Seen({5}, 6) also has 0x40 in byte 1, and signal 5 must still evaluate to Ok. Seen({}, 5) has 0x20 in byte 1 and nothing read back, so the result must be "Cannot drive signal". An evaluation that merged the two bytes would answer Ok there, and would report a short for Seen({5}, 6).

The new test should pin those two cases, plus the ordinary one where signal 5 is both driven and seen. It should also include a real short next to a drive bit: with signal 5 driven and signals 4 and 5 seen, the only line is the one for AD[4]. That shows that a set drive bit neither adds a short nor hides one. I expect these checks to pass with the program as it stands, because EvaluateSignal is meant to judge only what is read back.

@@ -34,10 +34,11 @@
     return row == table.end() ? -1 : row->bit;
 }
 
-/// What is read back when these signals are seen.
-BackplaneSignals Seen(std::initializer_list<int> bits) {
-    // Sets only the even read-back bytes. Bit 111, for example, goes to byte 26 with mask 0x80.
-    BackplaneSignals signals{};
+/// What is read back when these signals are seen, with the drive bit of one signal if it is given.
+BackplaneSignals Seen(std::initializer_list<int> bits, std::optional<int> driven = std::nullopt) {
+    // The signals seen go only to the even read-back bytes. Bit 111, for example, goes to byte 26
+    // with mask 0x80.
+    BackplaneSignals signals = DriveSignal(driven);
     for (const int bit : bits) {
         signals[static_cast<std::size_t>(2 * (bit / 8))] |=
             static_cast<std::uint8_t>(1 << (bit % 8));
@@ -139,6 +140,15 @@
         << "shorts are not told";
 }
 
+TEST(EvaluateSignal, DriveBitsAreNotEvaluated) {
+    // The drive bit of signal 5 is 0x20 in byte 1. It does not show that the signal came back.
+    EXPECT_THAT(EvaluateSignal(pci, 5, Seen({}, 5)), ElementsAre("    Cannot drive signal"));
+    EXPECT_THAT(EvaluateSignal(pci, 5, Seen({5}, 5)), ElementsAre("    Ok"));
+    // The drive bit of another signal is no short, and a drive bit hides no short either.
+    EXPECT_THAT(EvaluateSignal(pci, 5, Seen({5}, 6)), ElementsAre("    Ok"));
+    EXPECT_THAT(EvaluateSignal(pci, 5, Seen({4, 5}, 5)), ElementsAre("    AD[4] SHORTED"));
+}
+
 TEST(EvaluateSignal, ShortsComeInOrderOfTheirPlaces) {
     EXPECT_THAT(EvaluateSignal(pci, 5, Seen({4, 5, 6})),
                 ElementsAre("    AD[4] SHORTED", "    AD[6] SHORTED"));
